createFirstVersionInstallation() runs both schema scripts through the engine every time a test asks for a first-version installation, although TestInstallation already avoids that cost by copying databases made once per process. Tests that need several first-version folders pay for a full database creation each time. Please make first-version installations as cheap after the first one in a process. Their databases must still come from the schema scripts alone and keep the permissions the engine gives them. When a database cannot be put into the folder, the error should say which file and why.

There are two ways to get a pair of databases here, and they cost very different amounts. TestInstallation copies dyrdb.gdb and bazadyrplan.fdb out of the folder that templateFolder() fills once per process. createFirstVersionInstallation() calls Ferolin::Setup::createDatabase twice on every call, so each first-version folder costs two CREATE DATABASE runs plus every statement of dyrdb.sql and bazadyrplan.sql. The statements are expensive too, because each one is committed in a transaction of its own.

The class comment of TestInstallation already gives the reason for copying: a file copy is much faster than creating a database. The same reason applies to the first-version databases, which several tests use, among them those for upgrades, the loan register and private files. The input is the same on every call, since the scripts come from the resources and only the target folder differs.

What stops me from simply reusing templateFolder() is that it is tied to one kind of installation. Its lambda calls createDatabases, which brings the databases to the latest schema version, and a first-version installation must have none of those upgrades. I therefore need a second template, with the same life cycle but a different way of filling it.

I could write a second function next to templateFolder() with its own unique_ptr, lambda and path static, but that would duplicate the temporary folder, the validity check and the copy loop. A small class, DatabaseTemplate, fits better. It owns the QTemporaryDir, takes a plain function that creates the databases in a given path, and has a copyTo() that puts both files into a target QDir. Each user then holds one function-local static of it. The captureless lambdas convert to a function pointer, so std::function is not needed, and neither is the unique_ptr.

The retry behaviour of the present static has to survive. If the constructor of a function-local static throws, the static stays uninitialised and the next call tries again, which is what the current comment promises. Because m_dir is a fully constructed member by the time the create function runs, an exception from that function also removes the temporary folder with whatever is in it.

Counting engine work makes the gain concrete. For the three folders /tmp/a/, /tmp/b/ and /tmp/c/, the present function makes six createDatabase calls. With the template it makes two, on the first call, and then six file copies. For a single folder there are two createDatabase calls either way, plus two copies, so a process that asks only once gains nothing and pays a little for the copying. I accept that, because the same trade is already made for TestInstallation.

Permissions need care. The engine creates a database file as 0660 whatever the umask, and the tests for private files probably depend on first-version files starting out that open, so that the start-up pass has something to change. QFile::copy gives the new file the permissions of its source, so a copy of an untouched template file has the engine's mode as well. copyTo() must therefore not narrow anything. The narrowing to owner read and write stays in the TestInstallation constructor, which keeps its loop for that purpose alone.

The constructor of DatabaseTemplate calls prepareEnvironment(), as templateFolder() does now. This is new for createFirstVersionInstallation(), which goes straight to createDatabase at present. It is the documented rule that every process calls prepareEnvironment() before its first Firebird call, and later calls return at once, so a test that has already prepared the environment sees no difference. The create function receives the path without a trailing separator, just as createDatabases receives made->path() today, and the first-version lambda joins the file names through QDir::filePath.

The target path comes out the same as before. For the folder /tmp/a/, the present code concatenates to /tmp/a/dyrdb.gdb, and QDir("/tmp/a/").filePath("dyrdb.gdb") gives the same string. Callers are told to pass a folder that ends with a separator, so they need no change.

Errors do change a little. Today a failure in the caller's folder surfaces as whatever createDatabase throws, which is a DbError with the engine's message, while a failed copy in TestInstallation says only "cannot copy the template database". Once the caller's folder is reached by a copy, that bare text would lose information. I want the message to carry the full target path and QFile's errorString(). If /tmp/a/bazadyrplan.fdb exists already, the message begins "cannot copy the template database to /tmp/a/bazadyrplan.fdb: " and continues with Qt's reason. QFile::copy never overwrites, so the existing file stays as it is.

The exception type for such a failure becomes std::runtime_error. DbError derives from it, so a handler for std::runtime_error keeps working, but a test that expects DbError from createFirstVersionInstallation() itself would not. I think that is unlikely for a support function, though it still has to be checked. A failure while the template is being built still throws whatever createDatabase throws. If the second copy fails, the first file stays in the folder, just as the first database does at present when the second creation throws.

A test should pin down that two first-version folders made in one process are independent: a row written into dyrdb.gdb in one must not appear in the other. It should also check that the files keep the engine's mode, and that a second call on the same folder throws with the path of dyrdb.gdb in the message. The existing upgrade tests probably cover the most important property already, namely that the copies really are at the first schema version. The comment at the top also has to change, because it names templateFolder() and describes a single template.

@@ -1,8 +1,10 @@
 /*
  * Gives each test its own installation folder by copying both databases from a template folder
- * built once per process, then adding the data folders with private permissions. templateFolder()
- * prepares the Firebird environment and creates the template on the first construction, so only
- * that first construction is slow. connect() records each connection name, so the destructor can
+ * built once per process, then adding the data folders with private permissions.
+ * createFirstVersionInstallation() copies from a second template, made by the schema scripts alone.
+ * A DatabaseTemplate prepares the Firebird environment and creates its databases on first use, so
+ * only the first installation of each kind is slow.
+ * connect() records each connection name, so the destructor can
  * close and remove every one of them. m_dir, destroyed after the destructor body, then deletes the
  * folder. schemaScript() reads the schema scripts from the resources.
  */
@@ -17,27 +19,44 @@
 #include <QDir>
 #include <QFile>
 #include <QSqlError>
+#include <QTemporaryDir>
 
-#include <memory>
 #include <stdexcept>
 
 namespace {
 
-// The lambda runs only on the first call. If it throws, the static is left uninitialised and a
-// later call tries again.
-const QString &templateFolder()
+// Both databases of one kind of installation, in a temporary folder of their own, to be copied from.
+// Each kind is a function's static, built only on the first call. If building it throws, the static
+// is left uninitialised and a later call tries again.
+class DatabaseTemplate
 {
-    static std::unique_ptr<QTemporaryDir> dir = [] {
+public:
+    // create makes both databases in the folder path it is given (no separator at the end).
+    explicit DatabaseTemplate(void (*create)(const QString &path))
+        : m_dir(QDir::tempPath() + QStringLiteral("/ferolin-template-XXXXXX"))
+    {
+        if (!m_dir.isValid())
+            throw std::runtime_error("cannot make a temporary folder");
         Ferolin::Firebird::prepareEnvironment();
-        auto made = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/ferolin-template-XXXXXX"));
-        if (!made->isValid())
-            throw std::runtime_error("cannot make a temporary folder");
-        Ferolin::Setup::createDatabases(made->path());
-        return made;
-    }();
-    static const QString path = dir->path();
-    return path;
-}
+        create(m_dir.path());
+    }
+
+    // Refuses to replace a file that is in target already. The copies keep the permissions that the
+    // engine gave the template's files.
+    void copyTo(const QDir &target) const
+    {
+        for (const QString &name : {Ferolin::Setup::mainDatabaseFile, Ferolin::Setup::planDatabaseFile}) {
+            const QString targetFile = target.filePath(name);
+            QFile file(m_dir.filePath(name));
+            if (!file.copy(targetFile))
+                throw std::runtime_error("cannot copy the template database to " + targetFile.toStdString() + ": "
+                                         + file.errorString().toStdString());
+        }
+    }
+
+private:
+    QTemporaryDir m_dir;
+};
 
 } // namespace
 
@@ -51,19 +70,23 @@
 
 void createFirstVersionInstallation(const QString &folder)
 {
-    Ferolin::Setup::createDatabase(folder + Ferolin::Setup::mainDatabaseFile, schemaScript(QStringLiteral("dyrdb.sql")));
-    Ferolin::Setup::createDatabase(folder + Ferolin::Setup::planDatabaseFile,
-                                   schemaScript(QStringLiteral("bazadyrplan.sql")));
+    static const DatabaseTemplate firstVersion([](const QString &path) {
+        const QDir dir(path);
+        Ferolin::Setup::createDatabase(dir.filePath(Ferolin::Setup::mainDatabaseFile),
+                                       schemaScript(QStringLiteral("dyrdb.sql")));
+        Ferolin::Setup::createDatabase(dir.filePath(Ferolin::Setup::planDatabaseFile),
+                                       schemaScript(QStringLiteral("bazadyrplan.sql")));
+    });
+    firstVersion.copyTo(QDir(folder));
 }
 
 TestInstallation::TestInstallation()
     : m_dir(QDir::tempPath() + QStringLiteral("/ferolin-test-XXXXXX"))
 {
-    const QDir source(templateFolder());
+    static const DatabaseTemplate latest([](const QString &path) { Ferolin::Setup::createDatabases(path); });
     const QDir target(m_dir.path());
+    latest.copyTo(target);
     for (const QString &name : {Ferolin::Setup::mainDatabaseFile, Ferolin::Setup::planDatabaseFile}) {
-        if (!QFile::copy(source.filePath(name), target.filePath(name)))
-            throw std::runtime_error("cannot copy the template database");
         // The copies are narrowed to owner read and write, whatever the template file allowed.
         QFile::setPermissions(target.filePath(name), QFile::ReadOwner | QFile::WriteOwner);
     }
